A phonebook handle does not reliably know whether BeginPhoneBookChange or BeginPhoneBookRead opened what is running on it. With the journal off, EndPhoneBookRead accepts an open change and ends it as if it were a read. ClosePhoneBook ends only a change that has a journal, and closes the files under an open read or a change without a journal. Each End function should accept only what its own Begin function opened, and otherwise return FALSE and leave it open. Closing should first end whichever of the two is still open, abandoning a change. Correctly paired calls must keep working as they do today.

The public pairs BeginPhoneBookChange/EndPhoneBookChange and BeginPhoneBookRead/EndPhoneBookRead both sit on BeginOperation and EndOperation. The Begin functions call BeginOperation, return its Began member as TRUE or FALSE, and drop the rest of the Operation. The End functions then build a new Operation by hand, with the Access they assume, Began set to true and WritesBefore set to 0. Between the two calls, this code keeps no record of which Begin function succeeded.

Because that record is missing, each End function infers the kind from the handle. EndPhoneBookRead takes a null Change and a Depth of 1 to mean an open read. EndPhoneBookChange wants a Depth of 1 and either a Change or a true answer from WritesStraightIntoFiles. These inferences hold while every change has a PairChange. They stop holding when the journal is off, because a change that writes straight into the files has a null Change, as the comment in EndPhoneBookChange itself says.

Take a handle with the journal off on which BeginPhoneBookChange has returned TRUE. Its Change is null and its Depth is 1. If EndPhoneBookRead is called now, the handle is not null, Change is null and Depth is 1, so none of the three refusals applies. The function builds the Operation {Access::Read, true, 0} and passes it to EndOperation, although the operation that is running began with Access::Change. The caller can get TRUE for a call that should have been refused, and the change is ended with the wrong access.

ClosePhoneBook has the same blind spot. It tests only whether Change is non-null, so it calls EndPhoneBookChange for a journaled change and for nothing else. If BeginPhoneBookRead has succeeded and the phonebook is then closed, Change is null, the test is skipped, and both files are closed while Depth is still 1. The platform releases locks when a handle is closed, so the pair does not stay locked. Still, EndOperation never runs for an operation that began, and the same goes for a straight change.

The remedy I want is to remember what began instead of inferring it. BeginOperation already returns a value that says exactly this: Kind is the access and Began says whether the operation started. I keep that Operation until the matching End function or ClosePhoneBook uses it. No new kind of state has to be invented, and a value whose Began is false naturally means that nothing is open.

The obvious home for it would be a member of PhoneBookHandle. That structure is declared in the public header, which other programs compile against, and this work should stay inside the table's own code. Since every open phonebook is a slot of PhoneBookTable, a parallel array Frames with PhoneBookSlots elements serves equally well, and FrameOf finds the element from the handle's position in the table. The array is static, so every element starts zeroed, with Began false.

Another option is to add WritesStraightIntoFiles to the test in EndPhoneBookRead. I decide against it, because the result would then depend on how that function answers while a read is open and the journal is off. If it answered from the journal setting alone, a perfectly good read would be refused at its end. Comparing the recorded Kind with the requested Access does not depend on that, and it protects both directions, so an open read is also never ended as a change.

The common work goes into BeginFrame and EndFrame. BeginFrame keeps the present refusal of a null handle or a Depth other than 0, then stores what BeginOperation returns. A failed start stores an Operation whose Began is false, so a later End call is refused. FrameIsOpen requires a Depth of 1, a true Began and a matching Kind. EndFrame clears the record before it calls EndOperation, so one Begin can be ended only once, and it passes on the Operation that was really started rather than a reconstruction.

EndPhoneBookChange keeps its existing condition on Change and WritesStraightIntoFiles in front of EndFrame. A recorded change normally satisfies it already. I keep it because SetPhoneBookJournal can be called between Begin and End, and I would have to check how EndOperation treats a change with neither a PairChange nor straight writing before I let such a case through. With the condition in place, the function accepts no case that it refuses today, and the recorded kind only narrows what it accepts.

In the example from above, the record now holds Kind Access::Change and Began true. EndPhoneBookRead asks EndFrame for Access::Read, FrameIsOpen returns false because the kinds differ, and the caller gets FALSE. Neither the record nor the handle is touched. A following EndPhoneBookChange with TRUE finds the matching Kind, provided that WritesStraightIntoFiles still answers true, and passes the change to EndOperation as a success. The mistaken call therefore costs nothing but its own failure.

For closing, ClosePhoneBook asks FrameIsOpen for each kind in turn. An open change goes through EndPhoneBookChange with FALSE, as a journaled one does today, and an open read goes through EndPhoneBookRead. Both happen before either file is closed, because EndOperation probably still needs the data file to release the lock. For a change without a journal, ending it with FALSE cannot restore what it has written. The store documents that limit for SetPhoneBookJournal, and closing does not pretend otherwise.

The record must never outlive its phonebook, since the slot will be used again. EmptySlot therefore clears the record and the handle together, and it replaces the plain assignment in OpenPhoneBook as well as the one at the end of ClosePhoneBook. When OpenPair fails, ClosePhoneBook finds no record, skips both End calls, and cleans up the files and the held memory as it does now.

Correct callers should see no difference. The import and the benchmark pair BeginPhoneBookChange with EndPhoneBookChange, and the expansion of destinations pairs BeginPhoneBookRead with EndPhoneBookRead. A second Begin on a busy handle is still refused through Depth, which the existing test of one read at a time relies on. WritesBefore now comes from BeginOperation instead of a literal 0. For an outermost operation I expect the same value, but that is worth confirming in BeginOperation.

A test should turn the journal off, begin a change, and check that EndPhoneBookRead returns FALSE and that EndPhoneBookChange with TRUE then succeeds. A second should begin a read, with the journal on and off, and check that EndPhoneBookChange returns FALSE and EndPhoneBookRead returns TRUE. A third should close a phonebook with an open read, open another in the freed slot, and check that both End functions return FALSE before anything has begun there. It should also check that a second handle can change the pair after such a close.

@@ -4,6 +4,10 @@
 // no file open and the slot free. Opening reads the pair's state in the
 // frame of a read (pair_access.h), so a journal that a writer left beside
 // the pair is rolled back first.
+//
+// What BeginPhoneBookChange or BeginPhoneBookRead opens on a handle is its
+// frame. The table keeps the frame of each slot beside it, so that only the
+// End function of the same kind ends it, and closing ends one left open.
 #include "phonebook/file_format.h"
 #include "phonebook/file_pair.h"
 #include "phonebook/held_pair.h"
@@ -14,6 +18,46 @@
 PhoneBookHandle PhoneBookTable[PhoneBookSlots];
 
 namespace {
+
+// The frame of each slot of PhoneBookTable, as BeginOperation gave it;
+// Began is false while none is open. The handle alone does not tell a read
+// from a change that writes straight into the files: both have no Change.
+Operation Frames[PhoneBookSlots];
+
+// Every handle is a slot of the table, so its place there finds its frame.
+Operation& FrameOf(const PhoneBookHandle* book) {
+    return Frames[book - PhoneBookTable];
+}
+
+void EmptySlot(PhoneBookHandle* book) {
+    FrameOf(book) = {};
+    *book = {};
+}
+
+// Whether a frame of that kind is open with no operation running inside it.
+bool FrameIsOpen(const PhoneBookHandle* book, Access access) {
+    const Operation& frame = FrameOf(book);
+    return book->Depth == 1 && frame.Began && frame.Kind == access;
+}
+
+bool BeginFrame(PhoneBookHandle* book, Access access) {
+    if (book == nullptr || book->Depth != 0) {
+        return false;
+    }
+    const Operation frame = BeginOperation(book, access);
+    FrameOf(book) = frame;
+    return frame.Began;
+}
+
+// False, with nothing ended, when the open frame is not of that kind.
+bool EndFrame(PhoneBookHandle* book, Access access, bool succeeded) {
+    if (book == nullptr || !FrameIsOpen(book, access)) {
+        return false;
+    }
+    const Operation frame = FrameOf(book);
+    FrameOf(book) = {};
+    return EndOperation(book, frame, succeeded);
+}
 
 PhoneBookHandle* FreeSlot() {
     for (PhoneBookHandle& slot : PhoneBookTable) {
@@ -55,7 +99,7 @@
     if (book == nullptr || path == nullptr) {
         return nullptr;
     }
-    *book = {};
+    EmptySlot(book);
     if (!OpenPair(book, path, mode)) {
         ClosePhoneBook(book);
         return nullptr;
@@ -84,8 +128,11 @@
     if (book == nullptr) {
         return 0;
     }
-    if (book->Change != nullptr) {
+    // A frame left open ends while the files are still there to end it on.
+    if (FrameIsOpen(book, Access::Change)) {
         EndPhoneBookChange(book, FALSE);
+    } else if (FrameIsOpen(book, Access::Read)) {
+        EndPhoneBookRead(book);
     }
     if (book->IndexFile != 0) {
         _lclose(book->IndexFile);
@@ -94,40 +141,29 @@
         _lclose(book->DataFile);
     }
     ReleaseHeldPair(book);
-    *book = {};
+    EmptySlot(book);
     return 0;
 }
 
 BOOL BeginPhoneBookChange(PhoneBookHandle* book) {
-    if (book == nullptr || book->Depth != 0) {
-        return FALSE;
-    }
-    return BeginOperation(book, Access::Change).Began ? TRUE : FALSE;
+    return BeginFrame(book, Access::Change) ? TRUE : FALSE;
 }
 
 BOOL EndPhoneBookChange(PhoneBookHandle* book, BOOL commit) {
-    // A change is open, or (the journal off) it writes straight into the files.
-    if (book == nullptr || book->Depth != 1 ||
-        (book->Change == nullptr && !WritesStraightIntoFiles(book))) {
+    // A change has its journal, or (the journal off) it writes straight into
+    // the files; whether one is open at all, the frame tells.
+    if (book == nullptr || (book->Change == nullptr && !WritesStraightIntoFiles(book))) {
         return FALSE;
     }
-    const Operation change = {Access::Change, true, 0};
-    return EndOperation(book, change, commit != FALSE) ? TRUE : FALSE;
+    return EndFrame(book, Access::Change, commit != FALSE) ? TRUE : FALSE;
 }
 
 BOOL BeginPhoneBookRead(PhoneBookHandle* book) {
-    if (book == nullptr || book->Depth != 0) {
-        return FALSE;
-    }
-    return BeginOperation(book, Access::Read).Began ? TRUE : FALSE;
+    return BeginFrame(book, Access::Read) ? TRUE : FALSE;
 }
 
 BOOL EndPhoneBookRead(PhoneBookHandle* book) {
-    if (book == nullptr || book->Change != nullptr || book->Depth != 1) {
-        return FALSE;
-    }
-    const Operation read = {Access::Read, true, 0};
-    return EndOperation(book, read, true) ? TRUE : FALSE;
+    return EndFrame(book, Access::Read, true) ? TRUE : FALSE;
 }
 
 WORD PhoneBookFault(const PhoneBookHandle* book) {
